When a file search returns no entry, the caller cannot find out why. FindFirstFileW answers INVALID_HANDLE_VALUE both for a folder with no matching name and for one that cannot be read. FindNextFileW answers FALSE at the end of a list, even if reading the folder broke off early and names are missing. After a failed search call, errno should be 0 if there was simply nothing more to return, and should otherwise give the cause, including bad arguments and refused handles. Code that cleans up folders needs this to know whether it saw everything. Return values and reported entries must stay as they are.

The search functions have one failure answer each, and that answer covers very different situations. FindFirstFileW returns INVALID_HANDLE_VALUE for a null argument, for an empty name pattern, for a folder that opendir refuses and for a folder in which nothing matches. FindNextFileW returns FALSE for an unknown handle, for a null data pointer and for the normal end of the list. A caller that wants to treat "nothing there" as fine and "could not look" as a problem has nothing to go on.

The less obvious gap is in the loop over readdir. It stops when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never checks errno, so a read that breaks off halfway looks like a shorter folder. In the same way, an entry whose fstatat fails is skipped and leaves no trace.

errno is the natural channel for the reason. When opendir fails, it has already set errno, so that one case works today by accident. The public signatures can stay as they are, and CFileException::OsErrorToCause already takes an errno value, so a caller that wants to raise an exception has a direct route. A separate query function in the Win32 style would need a declaration in the public header and would only duplicate what errno offers.

The value for "no match" needs some thought. ENOENT looks tempting, but opendir gives exactly that for a missing folder, so the two cases would be merged again. I use 0 instead, which is the convention readdir itself follows: a null result with errno at 0 means the end, and anything else is an error. The same rule then serves both functions, because the end of the list in FindNextFileW is also 0 when the snapshot is complete.

FindFirstFileW takes its snapshot in one go, so an error met during reading has to be remembered until the caller reaches the end of the entries. I therefore give QVFindObject an error field that starts at 0, and a small NoteError member that keeps the first error it is given. If no entry was collected, FindFirstFileW puts the field into errno before returning INVALID_HANDLE_VALUE. If there are entries, FindNextFileW does so once they are used up. I considered failing the whole search on a read error, but that would take away entries that callers get today. TempFileStore.cpp walks a folder with these calls, and it is better served by a partial list with a warning at the end than by no list.

Take a folder that holds just "a.log", searched for "*.txt", at a moment when errno still holds EACCES from some earlier call. Under the present lines the result is INVALID_HANDLE_VALUE and errno is probably still EACCES, which says something false about this folder. Under the new lines the result is the same handle value, but errno is 0. If the folder does not exist at all, opendir fails and errno is ENOENT, both before and after.

Now take a folder with "a.tmp" and "b.tmp" in which readdir delivers "a.tmp" and then fails with EIO. Today FindFirstFileW returns "a.tmp", FindNextFileW returns FALSE, and the caller concludes that the folder held one file. With the new lines both return values are identical, but the FALSE comes with errno set to EIO, so the caller knows that the list is incomplete.

Some details matter for getting this right. errno has to be cleared before each readdir call, not once before the loop, because the conversions and fstatat inside the body can change it. A failing fstatat with ENOENT means that the entry was deleted after readdir delivered it. The folder no longer contains it, so I do not count that as an error, whereas EACCES or EIO is noted. closedir can also touch errno, so the final value is assigned after it. Local strings are still destroyed after that assignment, which relies on free leaving errno alone, as current C libraries do.

Misuse gets its own values. A null pattern, a null data pointer or an empty name pattern gives EINVAL, and a handle that LiveSearch does not know gives EBADF in both FindNextFileW and FindClose. If both the handle and the data pointer are bad, the handle is reported, since nothing can be done with that search anyway. After a successful call errno carries no meaning, which is the usual rule for the C library too.

A test should set errno to some unrelated value first and then check for 0 after a search without a match and at the end of a normal list. It should also check ENOENT for a missing folder, EINVAL for a pattern that ends in a slash, and EBADF when a closed handle is used again. A folder that is readable but not searchable makes fstatat fail with EACCES, which covers the remembered error, provided the test does not run as root. A readdir failure is hard to provoke, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * qvOsPath first. FindFirstFileW reads the whole directory at once and keeps the matching entries,
  * sorted by name, in a heap QVFindObject. FindNextFileW then hands them out one at a time. Search
  * handles are kept in a process-wide set, and FindNextFileW and FindClose refuse any handle not in
- * it.
+ * it. After a search call fails, errno is 0 when there was simply nothing (more) to return, and
+ * otherwise tells what went wrong. After a successful call errno means nothing.
  */
 #include "qvplatform/file.h"
 
@@ -129,6 +130,14 @@
     // FindNextFileW returns.
     std::vector<FoundEntry> entries;
     size_t next = 0;
+    // The errno of the first failure that may have left entries out of the snapshot; 0 when it is
+    // complete.
+    int error = 0;
+
+    void NoteError(int osError) {
+        if (error == 0)
+            error = osError;
+    }
 };
 
 namespace {
@@ -149,8 +158,10 @@
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
-    if (!pattern || !data)
-        return INVALID_HANDLE_VALUE;
+    if (!pattern || !data) {
+        errno = EINVAL;
+        return INVALID_HANDLE_VALUE;
+    }
     std::wstring p = pattern;
     std::replace(p.begin(), p.end(), L'\\', L'/');
     // The pattern is split at the last slash: "logs\\*.txt" searches "logs" for "*.txt". With no
@@ -161,14 +172,25 @@
                           : slash == 0                ? L"/"
                                                       : p.substr(0, slash);
     std::wstring namePattern = slash == std::wstring::npos ? p : p.substr(slash + 1);
-    if (namePattern.empty())
-        return INVALID_HANDLE_VALUE;
-
+    if (namePattern.empty()) {
+        errno = EINVAL;
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // When opendir fails, its errno is the reason the caller sees.
     DIR* dir = opendir(CString(folder).Utf8().c_str());
     if (!dir)
         return INVALID_HANDLE_VALUE;
     auto find = std::make_unique<QVFindObject>();
-    while (dirent* d = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // The loop body may change errno, so it is cleared before every call.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            find->NoteError(errno);
+            break;
+        }
         std::string raw = d->d_name;
         // "." and ".." are never returned.
         if (raw == "." || raw == "..")
@@ -178,18 +200,25 @@
             continue;
         struct stat st;
         // Because of AT_SYMLINK_NOFOLLOW, a link is described as itself, so a link to a directory
-        // is listed as a normal file. Entries whose stat fails are skipped.
-        if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // is listed as a normal file. Entries whose stat fails are skipped, and the error is kept
+        // unless the entry was just deleted (ENOENT).
+        if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                find->NoteError(errno);
             continue;
+        }
         bool isDir = S_ISDIR(st.st_mode);
         find->entries.push_back({name.Str(),
                                  isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
                                  isDir ? 0 : (ULONGLONG)st.st_size});
     }
     closedir(dir);
-    // No match returns INVALID_HANDLE_VALUE, and the unique_ptr frees the search object.
-    if (find->entries.empty())
-        return INVALID_HANDLE_VALUE;
+    // No match returns INVALID_HANDLE_VALUE, and the unique_ptr frees the search object. errno is
+    // set after closedir, which may change it.
+    if (find->entries.empty()) {
+        errno = find->error;
+        return INVALID_HANDLE_VALUE;
+    }
     // Entries are sorted by wide-character value, which is a case-sensitive order.
     std::sort(find->entries.begin(), find->entries.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
@@ -202,17 +231,27 @@
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
     QVFindObject* f = LiveSearch(find);
-    // End of list, a null data pointer and an unknown handle all return FALSE.
-    if (!f || !data || f->next >= f->entries.size())
-        return FALSE;
+    // End of list, a null data pointer and an unknown handle all return FALSE; errno tells them
+    // apart.
+    if (!f || !data) {
+        errno = f ? EINVAL : EBADF;
+        return FALSE;
+    }
+    // At the end errno is 0 after a complete list, else the error met while reading the folder.
+    if (f->next >= f->entries.size()) {
+        errno = f->error;
+        return FALSE;
+    }
     Fill(f->entries[f->next++], data);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE find) {
     QVFindObject* f = LiveSearch(find);
-    if (!f)
-        return FALSE;
+    if (!f) {
+        errno = EBADF;
+        return FALSE;
+    }
     // The handle is removed from the set before it is deleted, so closing it a second time returns
     // FALSE.
     LiveSearches().erase(f);
